A transcript fragment without a usable offset gets start zero from fragmentStarts, wherever it stands in the list. The playback lookup then picks it near the beginning of the recording, ahead of the fragment that is really being spoken. Such fragments should get a plausible start from their timed neighbours: spread evenly up to a later timed fragment, counting from zero at the head of the list. Where no timed fragment follows, or the next one starts earlier, they should share the preceding start. TranscriptFragment::start() must keep returning zero for them, and timed fragments keep their own starts.

Today fragmentStarts appends fragment.start() for each fragment, and start() returns zero milliseconds in two cases: when offsetSeconds is empty, and when secondsToMilliseconds gives no value. Zero is a sensible answer for a single fragment looked at alone. In a list that drives playback it is a false position, because it claims that a sentence from the middle of the meeting is spoken at the very beginning.

The harm comes from how that list is consumed. The contract of segmentIndexAt is the greatest start not after the position, with the later index winning among equal starts. The transcript model fills m_starts from fragmentStarts and passes it to that lookup, so a false zero wins against the real opening fragment, which usually also starts at zero.

Take offsets of 0, 5, none and 9 seconds. The present starts are 0, 5000, 0 and 9000 ms. At position 3000 the lookup gives index 2, the untimed fragment, although index 0 is being spoken. At 8000 it gives index 1, so the untimed fragment is picked only where it does not belong. With estimation the starts become 0, 5000, 7000 and 9000 ms, since one untimed fragment halves the gap of 4000 ms. Position 3000 then gives index 0, 6000 gives index 1, and 8000 gives index 2.

The right place for this is fragmentStarts, because there the neighbours are at hand. I leave start() alone in its results: its declaration promises zero for a fragment without an offset, and the tests check a start of 0ms. I also do not want to change the tie rule in segmentIndexAt, because it only receives numbers and cannot tell a real zero from a missing one. What fragmentStarts needs is that distinction, so I move the conversion into a small helper that returns an optional, and start() falls back to zero on top of it. This way both functions agree on what counts as a usable offset, including an offset that is present but does not convert.

The list can be built in one pass. An untimed fragment provisionally takes the start of the entry before it, or zero if it is the first. When a timed fragment arrives, the entries between it and the previous anchor are respaced with an equal step. The anchor is the last timed fragment, or index 0 while there is none. Two untimed fragments followed by one at 4 seconds therefore give 0, 2000 and 4000 ms, where today they give 0, 0 and 4000.

Offsets are not guaranteed to be in order, so the next timed fragment may start before the anchor. Spreading would then run backwards, so in that case the provisional starts stay as they are. The same holds for untimed fragments at the end, where nothing bounds the gap. Offsets of 0 and 5 seconds followed by none give 0, 5000 and 5000 ms. This has a price: at position 6000 the lookup now gives index 2 instead of index 1, because the later of two equal starts wins. I accept that, since any spacing after the last known offset would be invented, and the present zero is wrong for the whole opening stretch.

The arithmetic divides the gap first and then adds the step repeatedly. Integer division rounds down for a positive gap, so an estimate cannot pass the next timed start, and no product of gap and index can overflow. The subtraction relies on secondsToMilliseconds accepting only values that fit comfortably in 64 bits. The number of starts still equals the number of fragments, so indexes keep addressing the same list, and a transcript with no usable offsets still gives zeros throughout.

Tests should pin the starts for an untimed fragment between two timed ones, for several at the head, for one at the end and for one before an earlier offset. One case should run segmentIndexAt at 3000 on the first example and expect index 0. Another should confirm that start() on the untimed fragment is still zero. The comment at the top should also mention the estimate, since a reader would otherwise assume that the list simply repeats start().

@@ -2,7 +2,9 @@
  * Turns stored transcript JSON into fragments and finds the one that belongs to a playback
  * position. Elements that do not qualify are dropped, so an index into the result can differ from
  * the index in the source array. fragmentStarts gives one start per fragment in list order, so an
- * index from segmentIndexAt addresses the fragment list as well.
+ * index from segmentIndexAt addresses the fragment list as well. Where a fragment has no usable
+ * offset, fragmentStarts estimates its start from the timed fragments around it, while
+ * TranscriptFragment::start knows no neighbours and gives zero.
  */
 #include "meetings/transcript_fragment.h"
 
@@ -17,6 +19,31 @@
 namespace mebrix::meetings {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The start given by the fragment's own offset; none when the offset is missing or the conversion
+// gives no value for it.
+std::optional<std::chrono::milliseconds> knownStart(const TranscriptFragment& fragment)
+{
+    if (!fragment.offsetSeconds)
+        return std::nullopt;
+    return secondsToMilliseconds(QJsonValue(*fragment.offsetSeconds));
+}
+
+// Spaces the entries strictly between the two indexes evenly. They stay as they are when the later
+// entry does not start after the earlier one.
+void spreadBetween(QList<std::chrono::milliseconds>& starts, qsizetype first, qsizetype last)
+{
+    const std::chrono::milliseconds gap = starts[last] - starts[first];
+    if (last - first < 2 || gap <= std::chrono::milliseconds(0))
+        return;
+    const std::chrono::milliseconds step = gap / (last - first);
+    for (qsizetype i = first + 1; i < last; ++i)
+        starts[i] = starts[i - 1] + step;
+}
+
+} // namespace
 
 std::optional<TranscriptFragment> TranscriptFragment::tryFrom(const QJsonValue& value)
 {
@@ -42,10 +69,8 @@
 
 std::chrono::milliseconds TranscriptFragment::start() const
 {
-    if (!offsetSeconds)
-        return std::chrono::milliseconds(0);
     // An offset the conversion gives no value for counts as zero, like a missing one.
-    return secondsToMilliseconds(QJsonValue(*offsetSeconds)).value_or(std::chrono::milliseconds(0));
+    return knownStart(*this).value_or(std::chrono::milliseconds(0));
 }
 
 QList<TranscriptFragment> parseTranscriptSegments(const QJsonValue& body)
@@ -93,8 +118,19 @@
 {
     QList<std::chrono::milliseconds> starts;
     starts.reserve(fragments.size());
-    for (const TranscriptFragment& fragment : fragments)
-        starts.append(fragment.start());
+    // The last timed fragment so far, or the first fragment while there is none.
+    qsizetype anchor = 0;
+    for (qsizetype i = 0; i < fragments.size(); ++i) {
+        if (const auto known = knownStart(fragments[i])) {
+            starts.append(*known);
+            spreadBetween(starts, anchor, i);
+            anchor = i;
+        } else {
+            // Shares the preceding start unless a later timed fragment allows a better estimate.
+            const auto previous = starts.isEmpty() ? std::chrono::milliseconds(0) : starts.last();
+            starts.append(previous);
+        }
+    }
     return starts;
 }
 
